The conditions that make another program's window count as a cover are repeated across X11WindowCovers. coversOfOurs() and lastCover() each walk the stack with the same four-part test, and the attribute checks behind viewable and drawn are each written out twice. If one copy changes without the other, the class could remember departures of windows that lastCover() does not recognise as covers, or the reverse, and ArmingGuard would act on the inconsistency. State each of these rules once and use it wherever it is needed. Results, their order and the requests sent to the X server must stay the same.

This class answers one question: does another program's window lie over a part of ours? The rule for that is a conjunction of four conditions. The other window must be viewable, it must be drawn, its id must not be in ours, and its rect must intersect the area in question. Only windows later in m_stack are considered, because they lie higher. At present this rule is written out in full in two functions.

The first copy is the inner loop of coversOfOurs(), which starts at i + 1 and appends the id and rect of each match to over. The second is the loop in lastCover(), which starts at at + 1 and returns Cover{true, 0} on the first match. Apart from the starting index and the rectangle, window.rect in one case and native in the other, the two conditions are identical. They have to remain so, because lastCover() answers from the present stack first and then from m_left, and the entries in m_left are probably derived from the lists that coversOfOurs() builds.

The two flags have the same problem one level down. The comparison of map_state with XCB_MAP_STATE_VIEWABLE appears where the stack is first filled and again in the argument that the reparent case passes to addOnTop(). The comparison of _class with XCB_WINDOW_CLASS_INPUT_ONLY appears where the stack is filled and again in addOnTop(), and only the first of these carries the comment explaining why an input-only window is no cover. A reader of addOnTop() has to find that reason elsewhere.

I put three small functions beside outerRect() in the anonymous namespace. isViewable() and isDrawn() each take an attributes reply and return one flag, and the explanation of input-only windows moves to isDrawn(). nextCover() takes the stack, a starting index, an area and our top windows. It returns the index of the lowest cover from that starting index upwards, or -1 if there is none, which is a natural way to say "not found" for an index.

Returning an index lets both callers keep their own shape. lastCover() only needs to know whether the result is at least 0. coversOfOurs() needs every match, so it calls nextCover() again from j + 1 until it gets -1. I prefer this to sharing just the four-part condition as a predicate, because then the two walks over the stack would still be duplicated. Having lastCover() search the result of coversOfOurs() is no better: it would build whole lists when the first hit is enough, and those lists are filtered against the whole window instead of the requested area.

A private member function would be the obvious home for nextCover(), but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. A free function cannot name TopWindow, since that struct is private to the class. Making nextCover() a template over the element type solves this, because the type is deduced from m_stack and the members it reads are public within the struct. The list is passed by const reference, so nothing is copied.

Take a stack with our window, id 10, at index 0 with rectangle (0, 0, 400, 300). An input-only window, id 20, lies over it at index 1, and another program's viewable window, id 30, is at index 2 with rectangle (300, 200, 200, 200). Today the inner loop rejects index 1 because drawn is false and appends id 30 from index 2. With nextCover(), the call from 1 returns 2, id 30 is appended, and the call from 3 returns -1, so the list is the same.

For lastCover() on the same stack, at is 0. If native is (310, 210, 20, 20), the present loop returns Cover{true, 0} at index 2, and nextCover() returns 2, which gives the same answer. If native is (10, 10, 50, 20), neither version finds a match, and the function goes on to search m_left as before.

The boundaries need little care. When our window is the topmost, the starting index equals stack.size(), the loop body does not run and the result is -1. The attribute helpers take references, so the reply must not be null. The code that fills the stack already dereferences a at that point, the reparent case calls addOnTop() only under if (g && a), and addOnTop() keeps its if (a). There a missing reply still leaves drawn at its default, which is true. No request to the server is added, dropped or reordered.

Since behaviour is meant to stay put, a test should pin the agreement between the two users of the rule. On an X display, an input-only window over ours should give no cover, either while it is there or after it goes. A normal window over the area should give now as true, and after it is unmapped the answer should have now as false with the time it left. A second case with two overlapping windows, both unmapped in turn, would check that the repeated calls from j + 1 do not stop at the first match.

@@ -24,6 +24,33 @@
 QRect outerRect(int x, int y, int width, int height, int border)
 {
     return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// Whether the window is mapped together with everything that holds it.
+bool isViewable(const xcb_get_window_attributes_reply_t &attributes)
+{
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// An input-only window has no pixels and cannot hide anything, so it does not count as a cover.
+bool isDrawn(const xcb_get_window_attributes_reply_t &attributes)
+{
+    return attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The index of the lowest window at or after from that covers a part of area, -1 when there is
+// none. The stack runs from bottom to top, so to find what covers a window, from is the index
+// just after it. Our own windows are no covers. A template, as the type of the entries is private
+// to the class.
+template<class Entry>
+qsizetype nextCover(const QList<Entry> &stack, qsizetype from, const QRect &area, const QSet<quint32> &ours)
+{
+    for (qsizetype i = from; i < stack.size(); ++i) {
+        const Entry &other = stack[i];
+        if (other.viewable && other.drawn && !ours.contains(other.id) && other.rect.intersects(area))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,10 +93,8 @@
         TopWindow window;
         window.id = children[i];
         window.rect = outerRect(g->x, g->y, g->width, g->height, g->border_width);
-        window.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        // An input-only window has no pixels and cannot hide anything, so it does not count as a
-        // cover.
-        window.drawn = a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        window.viewable = isViewable(*a);
+        window.drawn = isDrawn(*a);
         m_stack.append(window);
     }
 }
@@ -98,7 +123,7 @@
     Xcb::Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (a)
-        window.drawn = a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        window.drawn = isDrawn(*a);
     m_stack.append(window);
 }
 
@@ -194,7 +219,7 @@
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, e->window), nullptr));
             if (g && a)
                 addOnTop(e->window, outerRect(e->x, e->y, g->width, g->height, g->border_width),
-                         a->map_state == XCB_MAP_STATE_VIEWABLE);
+                         isViewable(*a));
         } else if (const qsizetype at = indexOf(e->window); at >= 0) {
             // It moved under another parent, such as a window manager's frame, and is no longer a
             // child of the root.
@@ -278,11 +303,9 @@
         // The entry is made even if nothing lies over the window. The reference stays valid
         // because the inner loop adds nothing to the hash.
         QList<std::pair<quint32, QRect>> &over = covers[window.id];
-        // Whatever comes later in m_stack lies higher, so only those windows can cover this one.
-        for (qsizetype j = i + 1; j < m_stack.size(); ++j) {
-            const TopWindow &other = m_stack[j];
-            if (other.viewable && other.drawn && !ours.contains(other.id) && other.rect.intersects(window.rect))
-                over.append({other.id, other.rect});
+        for (qsizetype j = nextCover(m_stack, i + 1, window.rect, ours); j >= 0;
+             j = nextCover(m_stack, j + 1, window.rect, ours)) {
+            over.append({m_stack[j].id, m_stack[j].rect});
         }
     }
     return covers;
@@ -302,11 +325,8 @@
     // width of 33 span 151.5 to 201 and become 151 with width 50.
     const QRect native = QRectF(QPointF(origin) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     const QSet<quint32> ours = ourTops();
-    for (qsizetype i = at + 1; i < m_stack.size(); ++i) {
-        const TopWindow &other = m_stack[i];
-        if (other.viewable && other.drawn && !ours.contains(other.id) && other.rect.intersects(native))
-            return Cover{true, 0};
-    }
+    if (nextCover(m_stack, at + 1, native, ours) >= 0)
+        return Cover{true, 0};
     // Entries are appended as time passes, so reading backwards finds the latest departure first.
     for (auto it = m_left.crbegin(); it != m_left.crend(); ++it) {
         if (it->over == top && it->rect.intersects(native))
